Several checks in the settings store tests also pass when the behaviour they describe is broken. A corrupt file that was empty counts as kept aside even if it vanished. After `DeleteAll` and `Save`, an unloadable or missing file looks the same as a properly emptied one. Wrong-type reads and the deleted secret are accepted without proof that the value was ever stored. Nothing pins down that one bad value refuses its good neighbours too. Make these checks fail in those situations, so that a regression cannot hide behind a default or an empty result. No existing check may be weakened.

The weakness is the same in several tests: the expected result is also what a failure produces. A store that cannot load its file starts empty, a missing key gives the caller's default, and a missing file reads as an empty string. A test that expects emptiness or a default therefore has to show separately that it did not get there by the wrong road. The present lines do not show that.

The clearest case is the kept corrupt file. The loop compares `ReadAll(local / "settings.json.corrupt")` with `text`, both after loading and after saving. `ReadAll` streams whatever the `ifstream` yields and never checks whether the file opened, so it returns `""` for a missing file. The texts probably include an empty one, since an empty file is the most ordinary bad file.

With `text` equal to `""`, suppose the store deletes the bad file instead of moving it aside. The present comparison is `""` against `""` and passes, although the message beside it says that the bad file is kept. Once existence is checked first, the same situation fails and says that `settings.json.corrupt` is missing. With `text` equal to `[1, 2]`, both forms catch the loss, because `""` differs from those bytes.

I want that rule in one place, because the loop needs it twice and a further test needs it as well. A small fixture helper, `FileHolds`, returns an `AssertionResult`: it fails if the path is not a regular file, then compares the whole content and prints both strings when they differ. Changing `ReadAll` itself to fail on a missing file would be the other way, but it belongs to a shared header, and other tests may rely on its present result. Putting a bare `exists` line before each comparison would also work, but the next person to write such a comparison could easily forget it.

The `DeleteAll` test has a similar hole. After the second `Save` it opens a new `SettingsStore` and expects `HasKey("b")` to be false. If `Save` wrote an empty set of values in a form that the loader rejects, the new store would log an error, move the file aside and start empty. `HasKey("b")` would be false and the test would pass. It would also pass if the file were simply gone.

To separate these outcomes I check that the file is there, clear the captured log, and load it into a named store. After `HasKey("b")` I expect no log lines and exactly one entry in the folder. A rejected file breaks the first of those expectations, because it leaves an error line. I clear the log first so that the expectation concerns this load alone and not whatever the earlier steps wrote. `Save` is documented as writing the file, so expecting a file from an empty store asks for nothing new.

The type-mismatch test relies on defaults throughout. `GetFloat("i", -1.0f)` is expected to be `-1.0f`, and that is also the answer if `SetInt("i", 3)` stored nothing. I therefore read the three values back under their own kinds first, expecting 3, 1.5f and `"7"`. These are `ASSERT_EQ`, because the mismatch checks below them mean nothing if the values are absent.

The same thing happens after loading. `loaded.GetFloat("one", -1.0f)` gives `-1.0f` both when `one` is an int and when the file lost `one` entirely. The `oneFloat` key already has its positive read, so the file as a whole is known to load, but that says nothing about `one`. Expecting `loaded.GetInt("one")` to be 1 closes this, because the default for a missing key is 0.

In the secrets test, the end state is that `Has("Pas")` is false and the fallback file does not exist. `Set` is asserted to return true, but that is only its own word for it. If the secret had never been written, both final checks would hold without `DeleteAll` doing anything. Asserting that `Has("Pas")` is true and that `FallbackFile()` exists right after `Set` makes the later absence a real change. The store is created with `SecretBackend::File`, so the file is the right place to look.

The last gap is about partial loading. The loop asks only whether the store has `a`, and in most of its texts `a` is probably the bad entry itself. A loader that kept the good entries and skipped the bad one would then look correct. The store is documented as empty when its file cannot be parsed, so a file with an int `a` of 1, an unknown kind for `b` and an int `c` of 3 must yield none of the three.

I give that its own test instead of another text in the loop, because it has to ask about neighbours on both sides of the bad value. A loader that stops at the bad entry would leave `a`, while one that skips it would leave both `a` and `c`. The test also stores a new key `d`, saves, and reloads: `d` must be 4, `a` must still be absent, and the kept file must still hold the original text. Reading `d` proves that the reload worked, so the absence of `a` is meaningful there.

All of this changes the tests only, and the existing expectations stay in force. Where `EXPECT_EQ` on `ReadAll` becomes `EXPECT_TRUE` on the helper, the comparison is still exact, including for text with NUL bytes, because both sides are `std::string`. What still has to be confirmed is that the loader really discards entries it has already read when a later one is bad. The header's promise of an empty store says that it does, and if it did not, that would be a defect worth finding.

@@ -26,6 +26,20 @@
 protected:
     void SetUp() override { Log::SetConsoleEnabled(false); }
     std::filesystem::path File() const { return folder / "settings.json"; }
+    // Checks that the file exists and holds exactly this text. ReadAll gives an empty string for a
+    // missing file too, so comparing its result alone cannot show that an empty file was kept.
+    static ::testing::AssertionResult FileHolds(const std::filesystem::path& file, const std::string& text) {
+        const std::string name = file.filename().string();
+        if (!std::filesystem::is_regular_file(file)) {
+            return ::testing::AssertionFailure() << name << " is missing";
+        }
+        const std::string found = ReadAll(file);
+        if (found != text) {
+            return ::testing::AssertionFailure() << name << " holds " << ::testing::PrintToString(found)
+                                                 << " instead of " << ::testing::PrintToString(text);
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Counts the direct entries of the folder, so a leftover temporary file shows up as one too
     // many. The empty braces become a default directory_iterator, which is the end marker.
     size_t FilesInFolder() const {
@@ -70,6 +84,10 @@
     store.SetInt("i", 3);
     store.SetFloat("f", 1.5f);
     store.SetString("s", "7");
+    // A mismatch reads the same as a missing key, so the values must first be known to be there.
+    ASSERT_EQ(store.GetInt("i"), 3);
+    ASSERT_EQ(store.GetFloat("f"), 1.5f);
+    ASSERT_EQ(store.GetString("s"), "7");
     EXPECT_EQ(store.GetFloat("i", -1.0f), -1.0f);
     EXPECT_EQ(store.GetString("i", "d"), "d");
     EXPECT_EQ(store.GetInt("f", -1), -1);
@@ -86,6 +104,8 @@
     store.SetFloat("oneFloat", 1.0f);
     ASSERT_TRUE(store.Save());
     SettingsStore loaded(File());
+    // Shows that the int reached the file; if it were lost, the next check would pass as well.
+    EXPECT_EQ(loaded.GetInt("one"), 1);
     EXPECT_EQ(loaded.GetFloat("one", -1.0f), -1.0f);
     EXPECT_EQ(loaded.GetInt("oneFloat", -1), -1);
     EXPECT_EQ(loaded.GetFloat("oneFloat"), 1.0f);
@@ -107,7 +127,14 @@
     store.DeleteAll();
     EXPECT_FALSE(store.HasKey("b"));
     ASSERT_TRUE(store.Save());
-    EXPECT_FALSE(SettingsStore(File()).HasKey("b"));
+    // A store whose file is missing or cannot be loaded has no "b" either. The emptied file must
+    // therefore be there, load without a log line and stay in its place.
+    EXPECT_TRUE(std::filesystem::is_regular_file(File()));
+    log.Clear();
+    SettingsStore emptied(File());
+    EXPECT_FALSE(emptied.HasKey("b"));
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(FilesInFolder(), 1u) << "the emptied file is not moved aside";
 }
 
 // The settings store is given a pointer to the secret store, which is declared first and therefore
@@ -115,6 +142,9 @@
 TEST_F(SettingsStoreTest, DeleteAllDeletesTheProfileSecrets) {
     SecretStore secrets(folder.Path(), {.backend = SecretBackend::File});
     ASSERT_TRUE(secrets.Set("Pas", "hash-value"));
+    // The checks at the end would also hold for a secret that was never written.
+    ASSERT_TRUE(secrets.Has("Pas"));
+    ASSERT_TRUE(std::filesystem::exists(secrets.FallbackFile()));
     SettingsStore store(File());
     store.SetSecretStore(&secrets);
     store.SetString("UserName", "ali");
@@ -270,12 +300,32 @@
         SettingsStore store(file);
         EXPECT_FALSE(store.HasKey("a")) << text;
         EXPECT_TRUE(log.Contains(LogLevel::Error, "SettingsStore: cannot load")) << text;
-        EXPECT_EQ(ReadAll(local / "settings.json.corrupt"), text) << "the bad file is kept";
+        EXPECT_TRUE(FileHolds(local / "settings.json.corrupt", text)) << "the bad file is kept";
         store.SetInt("b", 2);
         ASSERT_TRUE(store.Save());
         EXPECT_EQ(SettingsStore(file).GetInt("b"), 2);
-        EXPECT_EQ(ReadAll(local / "settings.json.corrupt"), text) << "saving does not touch the kept file";
-    }
+        EXPECT_TRUE(FileHolds(local / "settings.json.corrupt", text)) << "saving does not touch the kept file";
+    }
+}
+
+// The bad value stands between two good ones, so a loader that stops at it would leave "a" behind
+// and one that skips it would leave both "a" and "c".
+TEST_F(SettingsStoreTest, OneBadValueRefusesTheWholeFile) {
+    const std::string text =
+        R"({"format": 1, "values": {"a": {"int": 1}, "b": {"bool": true}, "c": {"int": 3}}})";
+    WriteAll(File(), text);
+    SettingsStore store(File());
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "SettingsStore: cannot load"));
+    EXPECT_FALSE(store.HasKey("a"));
+    EXPECT_FALSE(store.HasKey("b"));
+    EXPECT_FALSE(store.HasKey("c"));
+    // The refused values do not come back with the next save, and the kept file still has them.
+    store.SetInt("d", 4);
+    ASSERT_TRUE(store.Save());
+    SettingsStore loaded(File());
+    EXPECT_EQ(loaded.GetInt("d"), 4);
+    EXPECT_FALSE(loaded.HasKey("a"));
+    EXPECT_TRUE(FileHolds(folder / "settings.json.corrupt", text));
 }
 
 // Loading moves the bad file away, so the second WriteAll creates a new one. The kept names then
